The consumer invoice step of the migration writes each document's amounts from the invoice record and its partial values from the items, but says nothing when the two disagree. The migrated period then holds documents whose partial values do not add up, and the user has no hint of which ones.

Once the step completes, the inconsistency log should name every migrated consumer invoice whose contábil value, ICMS base or ICMS differs from the sum of its partial values, with the amounts and the difference. For a document merged from several records, it should also say which records disagree. The migrated rows themselves must stay as they are.

MigraNFVC takes the same money from two sources. The row of T372_LANCNFVC gets valorTotal, base and icms from the record of Bilhete.cds, while the partial values get what is passed to the parcial lambda, which for a record with items comes from ItemBilhete.cds. The step commits without holding one source against the other.

The step already has a way to speak to the user. When the operation does not fit a consumer invoice, it adds a block to strProblemas and skips the record. A document whose items do not add up is a milder case, because it can be migrated, but the user should still learn of it. The program shows a log of more than one line as a report at the end of a run, so strProblemas is the right place.

Take a document with one record of value 100.00, base 100.00 and ICMS 18.00, and two items of 60.00, 60.00, 10.80 and 30.00, 30.00, 5.40. Today the document row holds 100.00 and 18.00, its partial values sum to 90.00 and 16.20, and strProblemas gets no entry about it. With the new check, the same rows are written and a block follows that contains "Documento - Valor contábil: 100,00, soma dos parciais: 90,00, diferença: 10,00". Similar lines give the base, 100,00 against 90,00, and the ICMS, 18,00 against 16,20.

I compare three amounts only: contábil, base and ICMS. The exempt and other amounts also reach parcial, but they belong to the record and are shared out over its items, so they should agree by construction. Comparing them would test the sharing arithmetic, not the user's data.

The unit of comparison is the document, not the record. Several records can merge into one row, and that row is what has to agree with its partial values. If two records of 50.00 have items of 45.00 and 55.00, the document holds 100.00 on both sides, so there is nothing to tell. A check per record would report two problems that do not exist in the migrated data.

When a merged document does disagree, the total alone is a poor lead. With items of 45.00 and 50.00 under those two records, the block says 100,00 against 95,00 for the document. It then adds a line for the first record only, with its Sequencial from the older table and its CFOP. For a document made of one record, that line would repeat the document's line, so I leave it out.

One alternative is to ask the database at the end, by joining T372_LANCNFVC with the sums of T373_LANCNFVCVALORPARCIAL. That needs little code, but it loses what the user needs most: the tables do not say which older record an amount came from. It would also look at any rows that the movement already held before the step. Collecting the amounts during the loop keeps both the record and its items at hand.

Another alternative is to correct the data, for example by putting the difference on the last item. I reject it because the step cannot know which side is wrong, and a migration that quietly changes fiscal amounts is worse than one that reports them. No statement and no parameter of the inserts and updates changes.

The sums must be exact, or the log fills with false differences. Doubles do not give that: 0.1 plus 0.2 is not equal to 0.3. So ValoresNFVC keeps whole cents in qint64 and rounds each amount as it is added, which makes that example 10 plus 20 against 30. An item with a third decimal is rounded on its own, so three items of 3.333 count as 9,99 against a record of 10,00. This probably matches what the columns keep, though their scale still has to be checked.

The partial side is counted at the top of parcial, before somaParc runs. The lambda leaves early when the update finds the key, so counting beside insParc would miss every item that joins an existing partial value. A record without items also goes through the lambda, with its own full amounts, so its two sides agree and it can never raise a block by itself.

ConferenciaNFVC keys the documents by the row's T001_SEQUENCIAL in a std::map, so the blocks follow the order of the rows. The identification comes from the first record of the document, with series and subseries as the older table stores them, because the user searches there. abreRegistro returns a reference into a vector, and the loop body uses it only until the next record is opened, so it stays valid for as long as the lambda needs it.

The report comes after tr.commit(). A cancel rolls the step back and returns before that point, and a commit that raises never reaches it, so no block speaks of a document as migrated when it is not. By then cdsBilhete is closed, which is harmless because the identification is copied when the record is opened.

The new block ends with the first number, the last number, the date and an empty separator, exactly as the model 18 block and the invalid operation block do. I move those four entries into fimDoBloco and use it in all three places, so the endings cannot drift apart. The texts and their order in the two older blocks stay the same.

Tests should pin the first example down to its three difference lines, and check that a matching document adds no entry. They should cover the merged pair in both forms, the offsetting one that stays silent and the one that names a single record. Two items of the same CFOP and rate should show that additions through somaParc are counted, and a cancelled run should leave no block of this kind. A period with such invoices now produces log entries it did not produce before, so any expectation of an empty log over disagreeing data would need a look.

@@ -1,6 +1,7 @@
 // The telecommunication documents, tickets and consumer invoices of the older period: the first
 // are only logged, the tickets become T381_LANCBILHETE rows, and the consumer invoices become
-// T372_LANCNFVC rows with their items as partial values, rows of one document merged into one.
+// T372_LANCNFVC rows with their items as partial values, rows of one document merged into one. A
+// consumer invoice whose partial values do not add up to its own amounts is migrated and logged.
 
 #include "maintenance/migracao_zet.h"
 #include "maintenance/migracao_comum.h"
@@ -11,8 +12,10 @@
 #include "util/text_routines.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tavir {
@@ -51,6 +54,27 @@
     bool ok = false;
     const int n = LimpaSerie(SomenteDigitos(pSubserie)).toInt(&ok);
     return ok ? n : -1;
+}
+
+//! The last entries of a block of the log about a record of Bilhete.cds: its first and last
+//! number, its date and the empty string that separates it from the next block.
+QStringList fimDoBloco(int pInicial, int pFinal, const QString &pData)
+{
+    return {s("Número inicial: ") + QString::number(pInicial), s("Número final: ") + QString::number(pFinal),
+            s("Data - ") + pData, QString()};
+}
+
+//! An amount in whole cents, to the nearest one: sums of cents compare exactly, sums of doubles
+//! do not.
+qint64 emCentavos(double pValor)
+{
+    return qRound64(pValor * 100.0);
+}
+
+//! Cents as the log shows an amount: two decimals after a comma, without grouping.
+QString textoCentavos(qint64 pCentavos)
+{
+    return QString::number(double(pCentavos) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 //! One item of ItemBilhete.cds.
@@ -105,6 +129,115 @@
 private:
     std::vector<ItemBilhete> m_itens;
     bool m_carregado = false;
+};
+
+//! The amounts that a consumer invoice and its items both carry, in cents. The exempt and other
+//! amounts are not among them: only the record has those, and the items share them out.
+struct ValoresNFVC
+{
+    qint64 contabil = 0, base = 0, icms = 0;
+
+    // Each amount is rounded on its own before it is added.
+    void soma(double pContabil, double pBase, double pICMS)
+    {
+        contabil += emCentavos(pContabil);
+        base += emCentavos(pBase);
+        icms += emCentavos(pICMS);
+    }
+    void junta(const ValoresNFVC &pOutros)
+    {
+        contabil += pOutros.contabil;
+        base += pOutros.base;
+        icms += pOutros.icms;
+    }
+    bool operator==(const ValoresNFVC &) const = default;
+};
+
+//! One record of Bilhete.cds: what it brought to the document's row and to its partial values.
+struct RegistroNFVC
+{
+    int sequencial = 0;
+    QString cfop;
+    ValoresNFVC documento, parciais;
+};
+
+//! What the log tells of a document besides its amounts, as the older table has it.
+struct IdentificacaoNFVC
+{
+    QString modelo, serie, subserie, data;
+    int inicial = 0, derradeiro = 0;
+};
+
+//! A document with the records merged into it.
+struct DocumentoNFVC
+{
+    IdentificacaoNFVC identificacao;
+    std::vector<RegistroNFVC> registros;
+};
+
+//! Holds the amounts of each consumer invoice written against the sum of its partial values.
+class ConferenciaNFVC
+{
+public:
+    // Opens a record under the row pSequencial; the identification is kept from the first record
+    // of the document. The reference holds until the next record is opened.
+    RegistroNFVC &abreRegistro(int pSequencial, const IdentificacaoNFVC &pIdentificacao, int pRegistro,
+                               const QString &pCFOP)
+    {
+        DocumentoNFVC &documento = m_documentos[pSequencial];
+        if (documento.registros.empty())
+            documento.identificacao = pIdentificacao;
+        documento.registros.push_back({pRegistro, pCFOP, {}, {}});
+        return documento.registros.back();
+    }
+
+    // One block per document that does not add up, in the order of the rows. The document decides,
+    // not the record: differences that cancel out among its records are not told.
+    void relata(QStringList &pLog) const
+    {
+        for (const auto &par : m_documentos) {
+            const DocumentoNFVC &doc = par.second;
+            ValoresNFVC documento, parciais;
+            for (const RegistroNFVC &r : doc.registros) {
+                documento.junta(r.documento);
+                parciais.junta(r.parciais);
+            }
+            if (documento == parciais)
+                continue;
+            const IdentificacaoNFVC &id = doc.identificacao;
+            pLog << s("Inconsistência no Lançamento (Nota Fiscal de Venda a Consumidor) - O registro foi migrado, "
+                      "mas deve ser conferido!")
+                 << s("Motivo : A soma dos valores parciais não confere com os valores do documento.")
+                 << s("Documento de Nota Fiscal de Venda a Consumidor") << s("Modelo : ") + id.modelo
+                 << s("Série : ") + id.serie << s("Subsérie : ") + id.subserie;
+            diferencas(pLog, s("Documento"), documento, parciais);
+            // With a single record its lines would only repeat the document's.
+            if (doc.registros.size() > 1) {
+                for (const RegistroNFVC &r : doc.registros)
+                    diferencas(pLog, s("Registro ") + QString::number(r.sequencial) + s(", CFOP ") + r.cfop,
+                               r.documento, r.parciais);
+            }
+            pLog << fimDoBloco(id.inicial, id.derradeiro, id.data);
+        }
+    }
+
+private:
+    // One line for each of the three amounts that differs; none for those that agree.
+    static void diferencas(QStringList &pLog, const QString &pQuem, const ValoresNFVC &pDocumento,
+                           const ValoresNFVC &pParciais)
+    {
+        const auto compara = [&](const QString &pNome, qint64 pValor, qint64 pSoma) {
+            if (pValor == pSoma)
+                return;
+            pLog << pQuem + s(" - ") + pNome + s(": ") + textoCentavos(pValor) + s(", soma dos parciais: ")
+                        + textoCentavos(pSoma) + s(", diferença: ") + textoCentavos(pValor - pSoma);
+        };
+        compara(s("Valor contábil"), pDocumento.contabil, pParciais.contabil);
+        compara(s("Base de cálculo do ICMS"), pDocumento.base, pParciais.base);
+        compara(s("Valor do ICMS"), pDocumento.icms, pParciais.icms);
+    }
+
+    std::map<int, DocumentoNFVC> m_documentos;
 };
 
 } // namespace
@@ -210,9 +343,7 @@
                     << s("Motivo: O Resumo de Movimento Diário modelo 18 está indevidamente representado no ZET "
                          "v.1, a migração deste modelo de documento não será possível.")
                     << s("Documento de Bilhete") << s("Modelo : RMD")
-                    << s("Número inicial: ") + QString::number(fIni.AsInteger())
-                    << s("Número final: ") + QString::number(fFin.AsInteger()) << s("Data - ") + fData.AsString()
-                    << QString();
+                    << fimDoBloco(fIni.AsInteger(), fFin.AsInteger(), fData.AsString());
             } else {
                 // The CFOP is used in two forms: as text to find the COP, and as an integer for
                 // T381_CFOP.
@@ -267,7 +398,9 @@
 // Merges the NFVC records of Bilhete.cds into T372_LANCNFVC and splits each into partial values.
 // For each record it looks for a row of the same document, adds to it or inserts a new one, then
 // writes one partial value per item, or a single one when there are no items. All of it uses one
-// transaction, so the search also finds rows inserted earlier in the same run.
+// transaction, so the search also finds rows inserted earlier in the same run. Once that is
+// committed, the documents whose partial values do not add up to their amounts are told in
+// strProblemas; their rows stay as the older data gave them.
 void TMigracaoZET::MigraNFVC()
 {
     int contador = ultimo(
@@ -352,6 +485,9 @@
     // Filled at the first record that passes the checks below, and then kept for the rest of the
     // loop.
     ItensPorBilhete itens;
+    // Follows what each record gives to its document and to the partial values, for the report
+    // after the commit.
+    ConferenciaNFVC conferencia;
 
     // The step to the next record and the bar are both in the loop header, so the continue
     // statements below cannot skip them.
@@ -367,9 +503,7 @@
                 << s("Inconsistência no Lançamento (Nota Fiscal de Venda a Consumidor) - O registro será ignorado!")
                 << s("Motivo : A operação informada não é compatível com o documento.")
                 << s("Documento de Nota Fiscal de Venda a Consumidor") << s("Modelo : ") + fModelo.AsString()
-                << s("CFOP : ") + cfop << s("Número inicial: ") + QString::number(fIni.AsInteger())
-                << s("Número final: ") + QString::number(fFin.AsInteger()) << s("Data - ") + fData.AsString()
-                << QString();
+                << s("CFOP : ") + cfop << fimDoBloco(fIni.AsInteger(), fFin.AsInteger(), fData.AsString());
             continue;
         }
         // A break and not a return, so that control reaches the rollback after the loop.
@@ -441,12 +575,24 @@
             ins.execute(tr);
         }
 
+        // The record's side of the comparison; the partial values add theirs in parcial. The series
+        // and subseries are the stored ones, by which the user finds the document in the older
+        // program.
+        RegistroNFVC &conferido =
+            conferencia.abreRegistro(sequencial,
+                                     {fModelo.AsString(), fSerie.AsString(), fSub.AsString(), fData.AsString(),
+                                      fIni.AsInteger(), fFin.AsInteger()},
+                                     fSeq.AsInteger(), cfop);
+        conferido.documento.soma(valorTotal, base, icms);
+
         // Adds to the partial value of this CFOP and rate, or inserts it when there is none. Items
         // of 10.00 and 20.00 at 18 under one CFOP end as one partial value of 30.00, while a third
         // at 12 opens a new one. It captures sequencial and incremento by reference, so the
         // numbering carries on between calls for the same record.
         const auto parcial = [&](double pContabil, const FbValue &pAliquota, double pBase, double pICMS, double pIsenta,
                                  double pOutras) {
+            // Counted before the early return below, so that an addition counts like an insertion.
+            conferido.parciais.soma(pContabil, pBase, pICMS);
             somaParc.setParameter(QStringLiteral("VL_CONT_P"), pContabil);
             somaParc.setParameter(QStringLiteral("VL_BC_ICMS_P"), pBase);
             somaParc.setParameter(QStringLiteral("VL_ICMS_P"), pICMS);
@@ -531,6 +677,8 @@
     cdsBilhete.setFilter(QString());
     cdsBilhete.Close();
     tr.commit();
+    // Only now are the documents really migrated, as the report says of them.
+    conferencia.relata(strProblemas);
 }
 
 } // namespace tavir
